The click tests on the fixture's board say too little about which cells a click reports as changed. Where they look at this, they only count the cells, and the table of outcomes does not look at it at all. A click could name the right number of wrong cells, or name cells when nothing happened, and these tests would pass. A front end repaints from that report, so a wrong one leaves stale colours on screen. The tests should pin the exact cells, and show that repainting just those keeps a copy of the board correct.

A click returns a ClickOutcome, and its changed member is the set of cells whose colour the click altered. The session turns each outcome into a repaint, so this set is how a front end learns which cells to redraw. If the set misses a cell, the window keeps an old colour there. If it holds too many cells, the repaint does needless work. The tests therefore need to care about which cells are in the set, and not merely how many.

At present they care about the number. RemovalReportsTheEntriesAndTheirCells expects changed.count() to be 10, the test of the lone shape expects 5, and the test of three pieces expects 15. The loop in OutcomesFollowHowOftenTheClickedShapeStandsOnTheBoard checks the result, the board, the lit list, the running flag, the presence of an end and the score, but it never reads outcome.changed or outcome.removed.

The click on cell 27 shows the weakness. It removes the two T pieces with the entries 00 10 11 12 20 and 27 37 38 39 47. Under the present check, a set holding cells 0 to 9 passes, because it also has ten members. With the exact comparison the expected set is 0, 10, 11, 12, 20, 27, 37, 38, 39 and 47, so the set of cells 0 to 9 fails.

The table case for cell 55 shows the other half. That cell is empty and the click answers NoPiece, so the board stays as it was. If the click nevertheless reported all hundred cells as changed, the loop today would accept it. Once the loop compares the report with the real difference between the boards, the expected set for cell 55 is empty and such a report fails.

For the table I want the expectation derived rather than written out in each case. The loop can copy s.game.cells() before the click and compare that copy with the cells afterwards, and differingCells returns the cells whose colour is not the same. The board after the click is already compared with literal rows and SetUp asserts the rows before it, so the difference rests on checked states. A further column of cell numbers in the table would repeat what those rows already say and would have to be kept consistent with them by hand.

For the three single tests I prefer to name the pieces. The entry texts are how this file describes pieces everywhere, so cellsOfEntries takes such texts and collects their cells through Placement::fromText. This makes the expectation read as "the cells of these two pieces" and does not depend on the game's own colours. The two helpers thus support each other: one says what the click really changed, the other says what it should have changed.

Replacing the counts loses nothing. A set equal to the cells of two separate five-cell pieces has ten members, the L gives five, and the three T pieces give fifteen, because none of their cells coincide. When a comparison fails, the printed bitsets also show which cells are wrong, whereas a count shows only a number.

One detail in cellsOfEntries needs care. Placement::fromText returns an optional by value, so iterating directly over the cells of that temporary would read a destroyed object in language versions before C++23. I therefore store the placement in a named local first. I take it with value(), so a mistyped entry in a test throws at once and does not silently contribute no cells.

The loop also gets a check that outcome.removed is empty unless the result is Removed. ClickOutcome describes that list as the entries removed, so NoPiece and Unique have nothing to put there. The case for cell 18 is the interesting one: its piece turns to the alarm colour and the game ends, but the L stays in the lit list. A removal reported there would contradict the lit list that the same loop already checks.

The exact sets cover single clicks, but a window lives through a series of them. I add a test that keeps its own copy of the board and updates a cell only when an operation reports it. It clicks the empty cell 55, then removes both T pieces through cell 38, then places a T on the cells that have just become free, and finally clicks the two shapes that are now alone. After each step the copy must equal the game's cells, and at the end the board must show two pieces in alarm colour. The placement step matters because it uses the freed cells again, so a removal that left them occupied would show up as well.

That last part clicks the L after the T has already ended the game. Clicks resolve whether a game runs or not, so Unique is the right answer both times. I use the copy there and do not demand the exact difference for a second click on a piece already in alarm colour, because whether repainting with the same colour counts as a change is a separate question, and these tests need not settle it. The copy test alone would accept a click that always reports the whole board, which is why the exact comparison in the table is needed beside it.

All of this stays within the tests and uses what the game already offers: cells(), the changed sets and the entry texts. The colours of the new placement need a moment's thought, since a piece may not take a neighbour's colour. The T on cells 0, 10, 11, 12 and 20 touches no other piece once the old ones are gone, so clLime is available to it. The opening comment should also say that the reported cells are compared, because it tells a reader what these tests cover.

@@ -4,7 +4,8 @@
  * many lit pieces share its shape: a repeated shape leaves the board as a whole, a lone one ends
  * the game and stays in alarm colour. The fixture builds its board by scripted placements, whose
  * order matters because each one also ages the repeats already standing. The last two tests build
- * their own game, without the fixture's start.
+ * their own game, without the fixture's start. The cells a click reports as changed are compared
+ * too, cell by cell, because a front end repaints from that report.
  */
 #include "tests/support/scripted_game.hpp"
 
@@ -15,6 +16,27 @@
 
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+using Cells = std::array<Colour, kCellCount>;
+
+/// The cells whose colour is not the same in two states of the board.
+CellSet differingCells(const Cells& before, const Cells& after)
+{
+    CellSet cells;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (before[cell] != after[cell]) cells.set(cell);
+    return cells;
+}
+
+/// The cells of all the given entries together.
+CellSet cellsOfEntries(const Texts& entries)
+{
+    CellSet cells;
+    for (const std::string& entry : entries) {
+        const Placement placement = Placement::fromText(entry).value();
+        for (const int cell : placement.cells) cells.set(cell);
+    }
+    return cells;
+}
 
 /// Two T pieces (the second a repeat, so aged) in different colours and orientations, and a lone L.
 class ClickTest : public ::testing::Test {
@@ -81,7 +103,10 @@
         // Clicks change the game, so each case needs the board laid out afresh; SetUp starts again
         // and checks the result.
         SetUp();
+        const Cells before = s.game.cells();
         const ClickOutcome outcome = s.game.click(c.cell);
+        EXPECT_EQ(outcome.changed, differingCells(before, s.game.cells())) << c.cell;
+        EXPECT_EQ(outcome.removed.empty(), c.result != ClickResult::Removed) << c.cell;
         EXPECT_EQ(outcome.result, c.result) << c.cell;
         EXPECT_EQ(boardRows(s.game), c.board) << c.cell;
         EXPECT_EQ(litTexts(s.game), c.lit) << c.cell;
@@ -99,8 +124,8 @@
     EXPECT_EQ(outcome.removed,
               (std::vector<Placement>{*Placement::fromText("PENTA_T 00 10 11 12 20 "),
                                       *Placement::fromText("SENTA_T 27 37 38 39 47 ")}));
-    // Two pieces of five cells each.
-    EXPECT_EQ(outcome.changed.count(), 10u);
+    // The five cells of each of the two pieces, and no others.
+    EXPECT_EQ(outcome.changed, cellsOfEntries({"PENTA_T 00 10 11 12 20 ", "SENTA_T 27 37 38 39 47 "}));
     // These are places in the lit list as it was before the removal; the L stood at 2.
     EXPECT_EQ(s.game.sameShape().positions, (std::vector<int>{0, 1}));
 }
@@ -111,7 +136,7 @@
     ASSERT_TRUE(first.end);
     EXPECT_EQ(first.end->reason, EndReason::Unique);
     EXPECT_EQ(first.end->message, kUniqueEnd);
-    EXPECT_EQ(first.changed.count(), 5u);
+    EXPECT_EQ(first.changed, cellsOfEntries({"PENTA_L 05 06 07 08 18 "}));
     // A lone piece leaves the same-shape list empty; the clicked piece itself is not counted
     // there.
     EXPECT_EQ(s.game.sameShape().size(), 0u);
@@ -137,8 +162,41 @@
     const ClickOutcome outcome = s.game.click(81);
     EXPECT_EQ(outcome.result, ClickResult::Removed);
     EXPECT_EQ(outcome.removed.size(), 3u);
-    EXPECT_EQ(outcome.changed.count(), 15u);
+    EXPECT_EQ(outcome.changed, cellsOfEntries({"PENTA_T 00 10 11 12 20 ", "PENTA_T 27 37 38 39 47 ",
+                                               "PENTA_T 70 80 81 82 90 "}));
     EXPECT_EQ(litTexts(s.game), Texts{"PENTA_L 05 06 07 08 18 "});
+}
+
+TEST_F(ClickTest, RepaintingTheReportedCellsKeepsACopyOfTheBoardInStep)
+{
+    // The copy stands for a window: it takes a cell's colour from the game only when an operation
+    // reports that cell.
+    Cells shown = s.game.cells();
+    const auto repaint = [&](const CellSet& changed) {
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (changed.test(cell)) shown[cell] = s.game.cells()[cell];
+    };
+
+    // An empty cell, then a cell of one T, which takes the other T with it.
+    for (const int cell : {55, 38}) {
+        repaint(s.game.click(cell).changed);
+        EXPECT_EQ(shown, s.game.cells()) << cell;
+    }
+
+    // The cells just freed take a new piece.
+    repaint(s.place("PENTA_T 00 10 11 12 20 ", "clLime").changed);
+    EXPECT_EQ(shown, s.game.cells());
+
+    // The new T and the L are each alone, so both turn to the alarm colour.
+    for (const int cell : {12, 18}) {
+        const ClickOutcome outcome = s.game.click(cell);
+        EXPECT_EQ(outcome.result, ClickResult::Unique) << cell;
+        repaint(outcome.changed);
+        EXPECT_EQ(shown, s.game.cells()) << cell;
+    }
+    EXPECT_EQ(boardRows(s.game),
+              (Rows{"#....####.", "###.....#.", "#.........", "..........", "..........", "..........",
+                    "..........", "..........", "..........", ".........."}));
 }
 
 TEST(Click, CellCodeIsMatchedWholeNotItsDigits)
